The ticket form has a size grip and a maximise button, but its contents ignore the window's size. A user who enlarges it to write a long message gets blank space to the right and below, while the message field stays as small as before. At the minimum width, the right-hand ends of the controls come closer to the window's edge than intended.

Make the controls follow the window: the fields use the available width, the message also takes the available height, and Send and Cancel stay in the bottom right corner. At its opening size the form must look as it does today.

The form opens at 532 by 605 pixels, accepts any size down to 500 by 600, and invites resizing: it turns on the size grip and asks for the minimise and maximise buttons in its window flags. The controls, however, are placed once, while the form is being built. The constructor ends with Event_Opening, whose only act is one call to PlaceButtonPair, and the class declares no resizeEvent override. So a new window size reaches the frame and stops there.

The effect is easy to work out for a window of 732 by 705. It has gained 200 pixels in width and 100 in height, and today none of that goes to a control. PlaceButtonPair puts Cancel 20 pixels from the right edge of the window it measures, which is the 532-pixel one, so the button's right edge stays at 512. In the wider window that leaves 220 pixels to its right, and the message field gains nothing at all.

Shrinking shows the same cause from the other side. At 500 pixels the window has lost 32, but Cancel still ends at 512, which is beyond the window's edge. Fields laid out for the opening width probably suffer in the same way. The minimum size is one that the form itself allows, so this is not a misuse by the user.

The usual Qt answer would be a QGridLayout with stretch factors. I decide against it because a layout computes spacing and heights from style metrics, so the form would no longer open exactly as it does now. It would also compete with PlaceButtonPair, which has its own rule for button widths and distances. The constructor's pixel places are the design, and I want them to remain the description of the opening look.

Overriding resizeEvent would be the next natural choice, but it needs a declaration in the class, and I prefer to keep this concern inside the source file. An event filter does the same work without touching the interface. I therefore add a small QObject subclass, WindowFollower, in the unnamed namespace. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro.

WindowFollower notes the form's size when it is created and each control's geometry when the control is added. On each resize it takes the difference between the current and the noted size, and derives every place from the noted geometry. Working from the previous place instead would let the rounding of the halved width pile up while the user drags the grip. With a fixed starting point, returning to the opening size always restores the opening places.

Each control is added with two rules, one for width and one for height. The category list, the subject, the separator and the message take the whole difference in width. The name and the e-mail address share it, because they stand side by side: the name widens by half, and the address shifts by that half while its right edge moves by the whole difference. Only the message takes the difference in height, since it is the one field where more lines help.

For the 732 by 705 window the rules give the following. The difference is 200 across and 100 down, and half of the width is 100. The name becomes 100 pixels wider, the address moves 100 to the right and also becomes 100 wider, and the message gains 200 in width and 100 in height. Both buttons move down by 100, and Cancel's right edge lands at 712, which is again 20 pixels from the window's edge.

Negative and odd differences need a check, because integer division truncates towards zero. At a width of 501 the difference is -31 and the half is -15. The name loses 15 pixels, the left edge of the address moves 15 to the left and its right edge moves 31, so the address loses 16. The gap between the two fields stays constant, and the address ends exactly where the full-width controls end. The odd pixel is absorbed by one field's width and never shows as a ragged edge.

The buttons need one extra step. Their left edges and widths depend on the captions in the current language, and that rule lives in PlaceButtonPair, which leaves tops and heights alone. So WindowFollower only moves the buttons vertically and then calls PlaceButtonPair for the rest. Setting the noted geometry briefly restores the constructor's left edge and width, but PlaceButtonPair overwrites both before the event handler returns, so nothing of that is painted.

The order inside the constructor matters. The follower has to be created after the controls exist and while the form still has its opening size, so I set it up right after the tab order. Event_Opening runs later and adjusts the buttons for the opening width, as it does today. When the form is first shown, Qt delivers a resize event for the size already set. The difference is then zero, every control gets the place it was added with, and the opening look is unchanged.

The filter must not swallow the event, because QDialog uses it to keep the size grip in its corner. It reacts to QEvent::Resize on the form and then returns what QObject::eventFilter returns, which is false, so normal handling continues. Ownership is simple as well: the follower is a child of the form and is destroyed together with it. The support window opens the form through Instance and ShowModal, and neither call changes.

Some comments need to keep up with this. The one at the top of the file describes the form's life and should say that the controls follow the window. The call to resize deserves a remark that the pixel places are meant for that size, because anyone who changes one of them has to think of the other. The comment on Event_Opening should mention that the button placement is repeated for later sizes, otherwise it reads as a step that happens once.

A test should show the form, record the geometry of every control, resize it to 732 by 705 and check the differences worked out above, including Cancel's distance from the right edge. It should then go down to 500 by 600, where the full-width controls lose 32 pixels and the message loses 5 in height, and finally return to 532 by 605 and expect the recorded places again. The form has to be shown first, because Qt holds back the resize event of a hidden widget until then. An odd width such as 501 is worth one more case, to pin down that the address still ends level with the subject.

@@ -3,7 +3,8 @@
  * category list and places the buttons; after that, an edit or a new category makes the form
  * decide again whether Send is enabled. Sending copies the fields into one entry and posts it,
  * again and again while no answer comes and the user agrees. An accepted post ends in done, which
- * schedules the deletion; a refused one leaves the form open.
+ * schedules the deletion; a refused one leaves the form open. Whenever the window changes its size,
+ * WindowFollower fits the controls to it.
  */
 #include "support/Dlg_NewTicket.h"
 
@@ -19,12 +20,15 @@
 #include "support/TicketForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 // A QPointer turns null by itself when its object is destroyed, so a form that has been deleted is
@@ -35,6 +39,97 @@
     return form;
 }
 
+// Fits the controls to the window whenever its size changes. The window's size is noted when the
+// follower is made, and each control's place when it is added. Every later place is worked out from
+// the noted one, so rounding never adds up, and the opening size always brings back the opening
+// places.
+class WindowFollower : public QObject {
+public:
+    // What a control does with the width that the window has gained or lost.
+    enum class Across {
+        Keep,           // nothing; PlaceButtonPair places the buttons across the window
+        Widen,          // takes all of it
+        WidenLeftHalf,  // the left one of two neighbours: takes half
+        WidenRightHalf, // the right one: moves by that half and takes the rest
+    };
+    // What a control does with the height that the window has gained or lost.
+    enum class Down {
+        Keep, // nothing
+        Grow, // takes all of it
+        Move, // keeps its distance from the bottom edge
+    };
+
+    explicit WindowFollower(Dlg_NewTicket* form)
+        : QObject(form)
+        , m_form(form)
+        , m_openingSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, Across across, Down down)
+    {
+        m_places.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            PlaceControls();
+        // The form still needs the event itself, for instance to move its size grip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect opening;
+        Across across;
+        Down down;
+    };
+
+    void PlaceControls()
+    {
+        // Both are negative when the window is smaller than it opened.
+        const int wider = m_form->width() - m_openingSize.width();
+        const int taller = m_form->height() - m_openingSize.height();
+        const int half = wider / 2;
+        for (const Place& place : m_places) {
+            QRect rect = place.opening;
+            switch (place.across) {
+            case Across::Keep:
+                break;
+            case Across::Widen:
+                rect.adjust(0, 0, wider, 0);
+                break;
+            case Across::WidenLeftHalf:
+                rect.adjust(0, 0, half, 0);
+                break;
+            case Across::WidenRightHalf:
+                rect.adjust(half, 0, wider, 0);
+                break;
+            }
+            switch (place.down) {
+            case Down::Keep:
+                break;
+            case Down::Grow:
+                rect.adjust(0, 0, 0, taller);
+                break;
+            case Down::Move:
+                rect.translate(0, taller);
+                break;
+            }
+            place.control->setGeometry(rect);
+        }
+        // Leaves the tops just set alone and fits left edges and widths to the captions.
+        PlaceButtonPair(m_form, m_form->PB_Cancel, m_form->PB_Submit);
+    }
+
+    Dlg_NewTicket* m_form;
+    QSize m_openingSize;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 // The parent matters only when a form is made; one that already exists is returned with the parent
@@ -55,6 +150,8 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(StandardMenus::kHelpSupportMenu());
+    // The places given to the controls below are meant for this size; WindowFollower fits them to
+    // any other.
     resize(532, 605);
     setMinimumSize(500, 600);
     setSizeGripEnabled(true);
@@ -113,6 +210,19 @@
     // The category list comes last in the tab order, although it stands above the subject.
     setTabOrder(PB_Cancel, Popup_Severity);
 
+    // Made while the form has its opening size and the controls stand at their opening places.
+    using Across = WindowFollower::Across;
+    using Down = WindowFollower::Down;
+    auto* follower = new WindowFollower(this);
+    follower->Add(ED_Name, Across::WidenLeftHalf, Down::Keep);
+    follower->Add(ED_Email, Across::WidenRightHalf, Down::Keep);
+    follower->Add(Popup_Severity, Across::Widen, Down::Keep);
+    follower->Add(ED_Subject, Across::Widen, Down::Keep);
+    follower->Add(Separator1, Across::Widen, Down::Keep);
+    follower->Add(ED_Message, Across::Widen, Down::Grow);
+    follower->Add(PB_Submit, Across::Keep, Down::Move);
+    follower->Add(PB_Cancel, Across::Keep, Down::Move);
+
     Popup_Severity_Opening();
     Event_Opening();
 }
@@ -127,7 +237,8 @@
 }
 
 // Replaces the left edges and widths given in the constructor with ones that fit the captions in
-// the current language.
+// the current language. This is for the opening size; WindowFollower does the same again for each
+// later one.
 void Dlg_NewTicket::Event_Opening()
 {
     PlaceButtonPair(this, PB_Cancel, PB_Submit);
